The dynamite test mixes two kinds of case in one loop: taps that spend a stick and taps that must not. A fatal failure in one kind hides the other. When nothing may be thrown, the claw is examined only five seconds after the tap, so a claw that was wrongly disturbed and has come back goes unnoticed. Please test the two kinds separately, and check right after a tap that throws nothing that the claw carries on unchanged. The tests that simply open a level and grab the thing straight below should also share that set-up, keeping today's frame limits.

The table in `SticksBlowUpWhatHangsOnTheClaw` has six rows that describe two different behaviours. Three rows expect the tap to throw nothing: no icons, nothing on the claw, and only TNT on the claw. The other three expect one or two sticks to be spent. The loop computes `spent` from the table's own columns, and when it is 0 it runs a separate block that ends in `continue`. In effect this is two tests sharing one body.

The sharing has a practical cost. The loop uses `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns from the whole test body, not just from the current row. The rows that throw nothing come first. If the claw fails to hold the crate in the TNT row, for instance, the three rows about thrown sticks never run, and the report says nothing about them.

The second weakness is in what the `spent == 0` block checks. Right after the tap, the icons, `state.dynamiteCount` and the sound are compared. The claw is examined only after `game_->leap(5)`, where the block expects `isClawBusy()` to be false. By then, a claw that the tap had wrongly sent somewhere could be back at rest, and the final state would look correct.

The pay-out check covers some of this, but not evenly. For the "vanglon" row, `state.money` must equal the thing's base value, so a tap that made the claw let go would probably show up as missing money. With nothing on the claw, `thing` is null and money is not compared at all. A crate probably has a base value of 0, so there the comparison would hold whether or not the tap disturbed the claw.

I therefore want a second test for the taps that throw nothing, with its own three-row table. It needs only a description, the sticks carried and what is held, because the number of taps is always one and the sticks left always equal the sticks carried. Its assertions can then say directly that the icon count and `dynamiteCount` still equal `c.sticks` and that "explosive.mp3" was not played.

To catch a disturbed claw at once, I read `getReeledItem()`, `isClawOut()` and `canThrow()` just before the tap and compare them just after it. `tapDynamite()` steps one frame, and at a depth of 200 pixels that frame is far too short for the claw to arrive by itself. An ignored tap should leave all three values alone. Comparing before with after also avoids writing down the expected values for each row.

Take the row "nothing on the claw", with 2 sticks. At present `spent` is 2 - 2 = 0, so the test checks 2 icons, a count of 2 and no sound, then leaps 5 seconds and expects an idle claw and no blast. With the new checks, the reeled item must still be null and the claw's out and throw states must be the same one frame after the tap. If the tap wrongly marked the claw as out for half a second, today's checks would pass and the new ones would fail.

The row "two quick throws" starts with 3 sticks and leaves 1, so `spent` is 2 today and the row skips the special block. In the reduced table it becomes `{"two quick throws", 3, 2, 1}` and goes through the same throwing steps, with the same icon and count comparisons. The sound check becomes a plain `EXPECT_TRUE`, which is what `spent > 0` evaluated to for each of these three rows. I keep the `sticksLeft` column because the expected result is easier to read when it is written out.

The existing block skips the blast check for TNT, since the crate goes off by itself when it is grabbed. I keep that exception after the five-second leap and add a check for all three rows after the following one-second leap. By then even the crate's explosion should have removed itself, so an empty result is the right expectation regardless of what the claw held.

The other repeated part is the set-up. The table test, the late-stick test, the crate pull-speed test and the test of a blast reaching a rising claw all build the same line for a thing at grid x 336, open the level, tap the field and wait for `isHolding()`. Splitting the table would add another copy of this sequence, so it makes sense to give the fixture a `playHolding` helper that takes the kind and the depth.

The helper needs two more parameters to serve these tests faithfully. The rising-claw test has a second line, "tnt,40,440", so extra level text can follow the first thing. That test also allows 90 frames for the grab, while the others allow 60. I make 60 the default and pass 90 explicitly, because raising the limit for every caller would quietly loosen the checks that use 60 today.

Combining the steps should not make failures harder to read. If the helper only returned null, a screen that did not open and a claw that never arrived would look the same at the caller's `ASSERT_NE`. So it returns null at once when `play` fails, and it records a non-fatal failure naming the kind when the claw does not hold anything in time. The caller's assertion then stops the test in both cases, before a null layer is dereferenced.

The order of operations deserves a check too. Callers now fetch the thing from `getItems()` after the grab instead of before it. This is safe because a held thing stays in the list until it is paid for or blown up, and a crate stays until its blast ends. The run's state, such as `dynamiteCount` or the strength boosts, is still set before the level opens. `forgetSounds()` still runs after the grab, so a crate's own explosion sound is not mistaken for a thrown stick.

Separating the rows also changes which one runs last before the fixture's tear-down, which is where leftover looping sounds would probably be noticed. The new test ends on the TNT row, so I keep both leaps there to let the claw return and the blast finish. The thrown-stick test still ends with "the last stick", which leaves the count at 0. That matters because the closing check, that the next level opens without dynamite icons, depends on that row being last.

@@ -36,6 +36,18 @@
     const mirelo::Rect area = dynamiteArea(V);
     game_->tap(area.origin + Vec2(area.size.width / 2, area.size.height / 2));
     game_->step(1);
+  }
+  // The play screen on a level with a thing straight below the claw at a depth in pixels (`others` are the
+  // level's further lines), shot at until the claw holds it. Null when the screen does not open or the
+  // claw holds nothing within the limit.
+  GameLayer* playHolding(const std::string& kind, float depth, const std::string& others = "",
+                         int maxFrames = 60) {
+    GameLayer* layer = play(kind + ",336," + std::to_string(gridBelowPivot(depth)) + "\n" + others);
+    if (!layer) return nullptr;
+    tapField();
+    const bool holding = stepUntil([&] { return layer->isHolding(); }, maxFrames);
+    EXPECT_TRUE(holding) << "the claw did not get hold of " << kind;
+    return holding ? layer : nullptr;
   }
   // The explosions on the layer now, found by the frames they show.
   std::vector<mirelo::Sprite*> blasts(GameLayer* layer) {
@@ -74,28 +86,19 @@
 TEST_F(DynamiteTest, SticksBlowUpWhatHangsOnTheClaw) {
   const struct {
     const char* what;
-    int sticks;        // carried into the level
-    const char* held;  // on the claw when the taps come ("" for nothing)
-    int throws;        // taps, a fifth of a second apart
+    int sticks;  // carried into the level
+    int throws;  // taps, a fifth of a second apart
     int sticksLeft;
-  } cases[] = {{"no icons", 0, "vanglon", 1, 0},         {"nothing on the claw", 2, "", 1, 2},
-               {"only TNT on the claw", 2, "tnt", 1, 2}, {"one stick", 2, "vanglon", 1, 1},
-               {"two quick throws", 3, "vanglon", 2, 1}, {"the last stick", 1, "vanglon", 1, 0}};
+  } cases[] = {{"one stick", 2, 1, 1}, {"two quick throws", 3, 2, 1}, {"the last stick", 1, 1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Singleton& state = Singleton::getInstance();
     state.money = 0;
     state.dynamiteCount = c.sticks;
-    const std::string held = c.held;
-    GameLayer* layer =
-        play(held.empty() ? "# nothing\n" : held + ",336," + std::to_string(gridBelowPivot(200)) + "\n");
+    GameLayer* layer = playHolding("vanglon", 200);
     ASSERT_NE(layer, nullptr);
     ASSERT_EQ(layer->getDynamiteIcons().size(), static_cast<size_t>(c.sticks));
-    Retained<Item> thing(held.empty() ? nullptr : layer->getItems().at(0));
-    if (thing) {
-      tapField();
-      ASSERT_TRUE(stepUntil([&] { return layer->isHolding(); }, 60));
-    }
+    Retained<Item> thing(layer->getItems().at(0));
     forgetSounds();
     const Vec2 clawAtThrow = layer->getClaw()->getPosition();
     tapDynamite();
@@ -103,20 +106,10 @@
       game_->step(11);
       tapDynamite();
     }
-    const int spent = c.sticks - c.sticksLeft;
     EXPECT_EQ(layer->getDynamiteIcons().size(), static_cast<size_t>(c.sticksLeft));
     EXPECT_EQ(state.dynamiteCount, c.sticksLeft);
-    EXPECT_EQ(played("explosive.mp3"), spent > 0);
-
-    if (spent == 0) {
-      // Nothing thrown: what was on the claw comes up as it would have.
-      game_->leap(5);
-      EXPECT_FALSE(layer->isClawBusy());
-      if (held != "tnt") EXPECT_TRUE(blasts(layer).empty());
-      if (thing) EXPECT_EQ(state.money, thing->getBaseValue());
-      game_->leap(1);
-      continue;
-    }
+    EXPECT_TRUE(played("explosive.mp3"));
+
     // The first stick lands 0.3 s after it was thrown, where the claw was then.
     const int flown = framesUntil([&] { return !has(layer, thing.get()); }, 60);
     EXPECT_EQ(flown + (c.throws == 2 ? 12 : 0), framesFor(kStickFlight)) << "blown up on landing";
@@ -144,15 +137,53 @@
   EXPECT_TRUE(next->getDynamiteIcons().empty());
 }
 
+// With no stick left, nothing on the claw or a TNT crate there, the tap throws nothing: the claw goes on as
+// it was, and what it holds is paid for as it would have been.
+TEST_F(DynamiteTest, ATapThatCannotThrowLeavesTheClawAlone) {
+  const struct {
+    const char* what;
+    int sticks;        // carried into the level
+    const char* held;  // on the claw when the tap comes ("" for nothing)
+  } cases[] = {
+      {"no icons", 0, "vanglon"}, {"nothing on the claw", 2, ""}, {"only TNT on the claw", 2, "tnt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Singleton& state = Singleton::getInstance();
+    state.money = 0;
+    state.dynamiteCount = c.sticks;
+    const std::string held = c.held;
+    GameLayer* layer = held.empty() ? play("# nothing\n") : playHolding(held, 200);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->getDynamiteIcons().size(), static_cast<size_t>(c.sticks));
+    Retained<Item> thing(held.empty() ? nullptr : layer->getItems().at(0));
+    forgetSounds();
+    Item* const reeled = layer->getReeledItem();
+    const bool clawOut = layer->isClawOut();
+    const bool canThrow = layer->canThrow();
+    tapDynamite();
+    EXPECT_EQ(layer->getDynamiteIcons().size(), static_cast<size_t>(c.sticks));
+    EXPECT_EQ(state.dynamiteCount, c.sticks);
+    EXPECT_FALSE(played("explosive.mp3"));
+    EXPECT_EQ(layer->getReeledItem(), reeled);
+    EXPECT_EQ(layer->isClawOut(), clawOut);
+    EXPECT_EQ(layer->canThrow(), canThrow);
+    // What was on the claw comes up as it would have.
+    game_->leap(5);
+    EXPECT_FALSE(layer->isClawBusy());
+    if (held != "tnt") EXPECT_TRUE(blasts(layer).empty());
+    if (thing) EXPECT_EQ(state.money, thing->getBaseValue());
+    game_->leap(1);
+    EXPECT_TRUE(blasts(layer).empty()) << "the crate's own blast is over too";
+  }
+}
+
 // A stick thrown in the last moments of a reel lands after the thing has been paid for: it only goes off,
 // and neither takes the paid thing away early nor sends the resting claw anywhere.
 TEST_F(DynamiteTest, AStickLandingAfterTheReelOnlyGoesOff) {
   Singleton::getInstance().dynamiteCount = 2;
-  GameLayer* layer = play("vangnho,336," + std::to_string(gridBelowPivot(150)) + "\n");
+  GameLayer* layer = playHolding("vangnho", 150);
   ASSERT_NE(layer, nullptr);
   Retained<Item> gold(layer->getItems().at(0));
-  tapField();
-  ASSERT_TRUE(stepUntil([&] { return layer->isHolding(); }, 60));
   const float reel = (layer->getClaw()->getPosition() - pivot()).length() / gold->getPullSpeed();
   game_->step(1);
   game_->leap(reel - 0.1f);
@@ -249,10 +280,8 @@
     Singleton& state = Singleton::getInstance();
     state.strengthDrink = c.drink;
     state.luckyStrength = c.lucky;
-    GameLayer* layer = play("tnt,336," + std::to_string(gridBelowPivot(250)) + "\n");
+    GameLayer* layer = playHolding("tnt", 250);
     ASSERT_NE(layer, nullptr);
-    tapField();
-    ASSERT_TRUE(stepUntil([&] { return layer->isHolding(); }, 60));
     const float reel = (layer->getClaw()->getPosition() - pivot()).length() / (c.speed * V.height / 100);
     EXPECT_EQ(framesUntil([&] { return !layer->isClawBusy(); }), framesFor(reel) + 1);
     EXPECT_EQ(state.money, 0);
@@ -263,12 +292,10 @@
 // A blast that reaches the thing on its way up takes it off the claw: the claw comes back empty and
 // nothing is paid.
 TEST_F(DynamiteTest, ABlastTakesTheThingOffARisingClaw) {
-  GameLayer* layer = play("vanglon,336," + std::to_string(gridBelowPivot(300)) + "\ntnt,40,440\n");
+  GameLayer* layer = playHolding("vanglon", 300, "tnt,40,440\n", 90);
   ASSERT_NE(layer, nullptr);
   Retained<Item> gold(layer->getItems().at(0));
   Item* crate = layer->getItems().at(1);
-  tapField();
-  ASSERT_TRUE(stepUntil([&] { return layer->isHolding(); }, 90));
   crate->setPosition(gold->getPosition() + Vec2(0.3f * V.height, 0));
   layer->explodeTnt(crate);
   game_->step(1);
